Text output on the canvas gives no clue when it goes wrong. A justified line that is measured and then drawn without its justification being set again comes out a pixel or more off, and nothing shows which call used up the odd pixels. A drawn character without a glyph leaves an unexplained blank.

Add debug messages under the Qt logging category `platform.gfx.text`, off by default. They should show how each justified measuring or drawing call spends the odd pixels, and report characters drawn without a glyph. Widths, glyph placement and current-position behaviour must stay as they are.

The three calls that walk over a text, `TextExtent`, `GetTextExtentExPoint` and `ExtTextOut`, all pass `justifyOdd_` on as a running count. As `canvas.h` documents it, the first breaks of a line each get one odd pixel, and setting the justification again starts a new line. So a call's result depends on the calls before it, yet none of the three leaves a trace of what it consumed. When a line ends up a pixel short, the only way to find the cause today is to step through the calls in a debugger.

An example shows the problem. Take extra 7 over 3 breaks, and a text of 7 units with 3 blanks whose characters add up to 100 pixels. With one odd pixel owed, `TextExtent` hands out 3, 2 and 2 and returns a width of 107. If the caller then draws the same text without setting the justification again, no odd pixel is left, the breaks get 2, 2 and 2, and the layout is 106 wide. Both results follow the rules, but nothing tells the caller that the measuring call took the pixel.

With the category switched on, the same sequence gives two messages. The first reads "TextExtent: 7 units with 3 breaks, width 107; extra 7 over 3 breaks, odd pixels 1 -> 0 of 1". The second comes from `ExtTextOut`, with width 106 and "odd pixels 0 -> 0 of 1". The final number is `extra % count`, the amount owed at the start of a line. A first number that differs from it therefore shows that an earlier call has already used some of the pixels. The returned widths are still 107 and 106, because I only want to expose this behaviour and not to change it.

The second silent case is a character for which no face has a glyph. In the drawing part the pen moves by `layout.advances[i]` whatever the item holds, so such a character probably shows as a blank of its own width. The layout already keeps the answer in `hasGlyph`, so I can report the number of such units, the font name and height, and the value, index and advance of the first one. For a text of three units whose middle one is 0x2603 and has no glyph, the message says that 1 of 3 units has none and that the first is 0x2603 at index 1.

Two kinds of units must not be counted there. Control characters below 32 are not meant to draw anything. The low half of a surrogate pair is documented in `font_engine.h` as empty, because the high half carries the character. If I counted low surrogates, every correctly drawn character outside the basic plane would be reported as missing. The price is that a stray low surrogate on its own goes unreported, which I accept. I print the value as a unit and not as a code point, since for a pair it is the high surrogate.

I use a `QLoggingCategory` because the code already draws with Qt, and Qt's filter rules let a developer enable the messages without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `platform.gfx.text.debug=true` enables them. Warnings would be the wrong level, since continuing a line across several calls is exactly how the odd pixels are meant to work, and a missing glyph depends on the page and the installed fonts.

Cost matters because line layout measures its pieces through `GetTextExtentExPoint`. I therefore put no logging inside the character loops. Each call copies one `int` before its loop, and the helper returns at once when there is no justification or the category is disabled. Counting the breaks and searching for missing glyphs happen only when debug output is enabled. The early return for a count of zero or less also keeps `extra % count` from dividing by zero.

The place of each message in `ExtTextOut` matters too. The justification message comes straight after the layout, because that is the point where the odd pixels are spent, even on a measuring canvas that then draws nothing. The missing-glyph message comes just before the painter is created, so it appears only for text that is really about to be drawn. I leave the text itself out of the messages, since page content does not belong in a log and the lengths and widths are enough to match calls.

I considered having the drawing call reset the odd pixels by itself, which would hide the mismatch in the example. That would break lines drawn in several pieces, where the remainder has to carry over from one call to the next, so diagnostics are the safer choice.

A test can enable the category with a filter rule, install a message handler and set extra 7 over 3 breaks. It should then measure and draw a text with three blanks and check that the messages show 1 -> 0 and then 0 -> 0. It should also check that nothing arrives with justification off and all glyphs present, or with the category left at its default. A surrogate pair that has a glyph should produce no missing-glyph message, though that case depends on the fonts installed where the test runs.

@@ -3,6 +3,7 @@
 // wide as it measures.
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -67,6 +68,37 @@
   return layout;
 }
 
+// Debug messages are off until a logging rule such as "platform.gfx.text.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcText, "platform.gfx.text", QtWarningMsg)
+
+// One message per text measured or drawn under justification. The odd pixels are given as owed
+// before and after the call, then as owed at the start of a line: a first number that differs from
+// the last one means that earlier calls have already used some of them.
+void TraceJustified(const char* call, std::u16string_view text, char16_t breakChar, int width, int extra, int count,
+                    int oddBefore, int oddAfter) {
+  if (count <= 0 || !lcText().isDebugEnabled()) return;
+  const int found = static_cast<int>(std::count(text.begin(), text.end(), breakChar));
+  qCDebug(lcText, "%s: %d units with %d breaks, width %d; extra %d over %d breaks, odd pixels %d -> %d of %d", call,
+          static_cast<int>(text.size()), found, width, extra, count, oddBefore, oddAfter, extra % count);
+}
+
+// Reports the units of a drawn text that have no glyph in any face and so leave a blank. Control
+// characters and low surrogates never have one and are passed over.
+void TraceMissingGlyphs(std::u16string_view text, const TextLayout& layout, const Font& font) {
+  if (!lcText().isDebugEnabled()) return;
+  int missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (layout.items[i].hasGlyph || text[i] < 32 || lowSurrogate) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing == 0) return;
+  qCDebug(lcText, "ExtTextOut: %d of %d units without a glyph in %s, height %d; first is 0x%04X at index %d, %d wide",
+          missing, static_cast<int>(text.size()), font.Name.c_str(), font.Height, static_cast<unsigned>(text[first]),
+          static_cast<int>(first), layout.advances[first]);
+}
+
 }  // namespace
 
 const std::shared_ptr<const detail::ResolvedFont>& Canvas::ResolvedFont() const {
@@ -90,12 +122,15 @@
   const int n = static_cast<int>(text.size());
   const char16_t breakChar = font->Metrics().BreakChar;
   long long width = 0;
+  const int oddBefore = justifyOdd_;
   for (int i = 0; i < n; ++i) {
     width += font->ItemAt(text.data(), n, i).width;
     if (justifyCount_ > 0 && text[static_cast<std::size_t>(i)] == breakChar)
       width += BreakExtra(justifyExtra_, justifyCount_, justifyOdd_);
   }
-  return Size{static_cast<int>(std::clamp<long long>(width, -1000000000LL, 1000000000LL)), font->Metrics().Height};
+  const Size size{static_cast<int>(std::clamp<long long>(width, -1000000000LL, 1000000000LL)), font->Metrics().Height};
+  TraceJustified("TextExtent", text, breakChar, size.Width, justifyExtra_, justifyCount_, oddBefore, justifyOdd_);
+  return size;
 }
 
 // For widths 5, 5 and 5 with maxExtent 12, the sums are 5, 10 and 15: fit becomes 2, extents holds
@@ -114,6 +149,7 @@
   long long sum = 0;
   int fitted = 0;
   bool stillFits = true;
+  const int oddBefore = justifyOdd_;
   for (int i = 0; i < n; ++i) {
     int advance = font->ItemAt(text.data(), n, i).width;
     if (justifyCount_ > 0 && text[static_cast<std::size_t>(i)] == breakChar)
@@ -126,7 +162,10 @@
     else stillFits = false;
   }
   if (fit) *fit = fitted;
-  return Size{static_cast<int>(std::clamp<long long>(sum, -1000000000LL, 1000000000LL)), font->Metrics().Height};
+  const Size size{static_cast<int>(std::clamp<long long>(sum, -1000000000LL, 1000000000LL)), font->Metrics().Height};
+  TraceJustified("GetTextExtentExPoint", text, breakChar, size.Width, justifyExtra_, justifyCount_, oddBefore,
+                 justifyOdd_);
+  return size;
 }
 
 void Canvas::TextOut(int x, int y, std::u16string_view text) { ExtTextOut(x, y, 0, nullptr, text); }
@@ -148,7 +187,10 @@
   // A copy of the shared pointer, not a reference, keeps this font alive to the end of the call.
   auto font = ResolvedFont();
   const TextMetrics& m = font->Metrics();
+  const int oddBefore = justifyOdd_;
   const TextLayout layout = LayOutText(*font, text, justifyExtra_, justifyCount_, justifyOdd_);
+  // Reported here because a measuring canvas, which returns early below, uses up odd pixels too.
+  TraceJustified("ExtTextOut", text, m.BreakChar, layout.width, justifyExtra_, justifyCount_, oddBefore, justifyOdd_);
   const bool updateCP = (textAlign_ & text_align::kUpdateCP) != 0;
   // In this mode the x and y passed in are ignored.
   if (updateCP) {
@@ -211,6 +253,7 @@
       }
       pen += layout.advances[i];
     }
+    TraceMissingGlyphs(text, layout, font_);
     QPainter painter(s);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
